When the soak test fails on the canvas, the message names only the step at which the canvas was compared. That happens once in 25 steps, so any operation since the previous comparison may be the cause, and the seed is not given either. A failure should report the seed and each operation since the last canvas that passed, with the figure count and selection it left. The seed should also be printed before the run starts. VELTRA_SOAK_REFRESH should set how often the canvas is compared (default 25), and the final steps of a run should always be compared.

The soak runs seeded random operations and compares the canvas with a fresh redraw only when step % 25 equals 24. The assertion in ExpectCleanRefresh then prints the step and the name of the operation that has just run, followed by "handles left behind". That name is misleading, because the operation at the comparison is only the last of 25 suspects. Whatever spoiled the canvas may have happened at any step since the previous comparison, and nothing remembers those steps.

The seed is missing as well. The constructor reads VELTRA_SOAK_SEED and passes it straight into RandomEditing, so neither the canvas message nor the summary line can state it. Someone reading a failed log has to know from elsewhere how the run was started. For a random test the seed is the most important fact in the report, since the same seed on a fresh window gives the same operations.

A worked case shows the gap. Suppose the canvas differs at step 4999 and that step was a scroll. Today the message is "step 4999 (scroll): handles left behind", although steps 4975 to 4999 are all candidates. With the change, that message stays and a second failure follows it with "seed 20261206" and one line for each of those steps, such as "step 4981: typing (12 figures, selected -1)". The reader can see at once which commands ran and how the model moved between them.

I keep the history in the fixture as a vector of small records: step, name, figure count and selected index. Operate fills it right after the random operation, so the two numbers describe the model that the operation left. Storing the name as a const char* is safe because RandomEditing returns string literals. The text is only built when a failure is reported, so a passing step costs one push_back.

The history is cleared at the end of ExpectCleanRefresh. ASSERT_EQ returns from that function on a mismatch, so the clearing is reached only when the canvas matched. This gives the history a precise meaning: it holds everything since the last canvas known to be good. A ring of the last few operations would also bound the memory, but its length would be arbitrary and could cut off the operation at fault.

One ordering problem needs care. Today a step that fails ExpectConsistent can still go on to ExpectCleanRefresh, because HasFatalFailure is tested only after both. If the canvas happened to match, the history would be cleared just before it is needed. I therefore compare the canvas only when no fatal failure has occurred yet. No check is lost by this, since the run is already failing and stops at that step anyway.

The loop itself also issues a command that no operation name covers: File > New once there are more than 150 figures. A report without it would show the figure count dropping for no apparent reason. I route that command through a helper that records it under its own description. It runs after the comparison, so its record belongs to the next stretch of steps, which is where its effect on the canvas is judged.

I considered appending the history to each assertion in the checks. That repeats the same expression several times, and an assertion written later could easily forget it. A single FAIL in the loop, where HasFatalFailure already ends the run, covers the model checks and the canvas check alike. The cost is that one fault prints two failures, with the specific message first and the history second, which I find acceptable.

The interval becomes a setting because the history narrows the search without finishing it. With VELTRA_SOAK_REFRESH=1 and the same seed, the canvas is compared after every operation, so a failure points at one step. This does not replace the history: each comparison calls RefreshCanvas, and a fault that needs several operations between two refreshes may well disappear when refreshes come more often. A value of zero would break the remainder calculation, so I clamp it to at least 1.

The end of a run has a gap of its own. With VELTRA_SOAK_STEPS=40 the canvas is compared at step 24 only, and steps 25 to 39 are never judged; with 10 steps it is not compared at all. I also compare at the last step, so those runs check at steps 24 and 39, and at step 9. The default run of 10000 steps ends at step 9999, which is already a comparison step, so it makes the same comparisons as before.

The seed is stored as the int that EnvInt returns, and the cast to unsigned happens where RandomEditing receives it. Printing the unsigned value would be wrong for negative seeds: -1 would appear as 4294967295, which does not fit an int, so EnvInt would fall back to the default when someone passed it back. The member must be declared before editing, because members are initialised in declaration order and editing now reads it.

A crash inside an operation never reaches any assertion, so I print the seed and the interval before the first step and flush stdout. That does not say which operation crashed, but it is enough to repeat the run under a debugger. No separate test of the report seems worthwhile, since it would need a deliberately broken canvas. What has to hold is that the default run passes as it does today, and that a short run such as 10 steps now compares its canvas once.

@@ -1,8 +1,12 @@
 // A soak of random editing: thousands of seeded operations of every kind
 // (editing/RandomEditing.h), with the model's invariants checked after every
 // step and the canvas checked against a fresh redraw.
-//   VELTRA_SOAK_SEED   the seed (default 20261206)
-//   VELTRA_SOAK_STEPS  the number of operations (default 10000)
+//   VELTRA_SOAK_SEED     the seed (default 20261206)
+//   VELTRA_SOAK_STEPS    the number of operations (default 10000)
+//   VELTRA_SOAK_REFRESH  compare the canvas once in this many operations
+//                        (default 25), and after the last one
+// A failure is reported with the seed and every operation since the last
+// canvas that passed; VELTRA_SOAK_REFRESH=1 with that seed narrows it further.
 #include "editing/EditingFixture.h"
 #include "editing/RandomEditing.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +31,9 @@
 class SoakTest : public EditingTest {
 protected:
     SoakTest()
-        : editing(frame, ws, QDir(dir.path()), RandomEditing::MakePictures(QDir(dir.path())),
-                  static_cast<unsigned>(EnvInt("VELTRA_SOAK_SEED", 20261206)))
+        : seed(EnvInt("VELTRA_SOAK_SEED", 20261206)),
+          editing(frame, ws, QDir(dir.path()), RandomEditing::MakePictures(QDir(dir.path())),
+                  static_cast<unsigned>(seed))
     {
         SetGlyphTileFolder(dir.filePath(QStringLiteral("tiles")));
         frame.resize(900, 650);
@@ -35,7 +42,34 @@
     }
     ~SoakTest() override { SetGlyphTileFolder(QString()); }
 
-    const char* Operate() { return editing.Operate(); }
+    // One random operation, kept in the trail; its name.
+    const char* Operate(int step)
+    {
+        const char* what = editing.Operate();
+        Keep(step, what);
+        return what;
+    }
+    // File > New after a step that left the drawing too large.
+    void EmptyDrawing(int step)
+    {
+        frame.OnCommand(ID_FILE_NEW);
+        Keep(step, "new, as the drawing was too large");
+    }
+    void Keep(int step, const char* what)
+    {
+        trail.push_back(Done{step, what, g_pFigures->GetSize(), frame.m_nSelected});
+    }
+
+    // What it takes to find a failure again: the seed, and the trail with one
+    // operation a line.
+    std::string Trail() const
+    {
+        std::string s = "seed " + std::to_string(seed) + ", operations since the last canvas that passed:";
+        for (const Done& done : trail)
+            s += "\n  step " + std::to_string(done.step) + ": " + done.what + " (" + std::to_string(done.figures)
+                 + " figures, selected " + std::to_string(done.selected) + ")";
+        return s;
+    }
 
     // The model's invariants: the selection's index is in the list or none;
     // every text figure names a box record; every box window has exactly one
@@ -69,30 +103,49 @@
         frame.HideHandles();
         ASSERT_EQ(Canvas(), PlainRender()) << "step " << step << " (" << what << "): handles left behind";
         frame.ShowHandles();
+        // Reached only when the canvas passed: nothing up to here is a suspect.
+        trail.clear();
     }
 
+    // An operation that ran, and the model as it left it.
+    struct Done {
+        int step;
+        const char* what;
+        int figures;
+        int selected;
+    };
+
+    const int seed;  // as VELTRA_SOAK_SEED takes it; `editing` is made from it
     RandomEditing editing;
+    std::vector<Done> trail;  // since the last canvas that passed, oldest first
 };
 
 TEST_F(SoakTest, ThousandsOfRandomOperationsKeepTheModelConsistentAndTheCanvasClean)
 {
     const int steps = EnvInt("VELTRA_SOAK_STEPS", 10000);
+    const int refreshEvery = std::max(1, EnvInt("VELTRA_SOAK_REFRESH", 25));
+    // Said before the first operation, so a run that crashes names its seed too.
+    std::printf("soak: seed %d, the canvas compared once in %d steps\n", seed, refreshEvery);
+    std::fflush(stdout);
     // How much of the program the run reached, so a soak that stopped doing
     // anything fails instead of passing.
     int selected = 0, withBoxes = 0, mostFigures = 0;
     for (int step = 0; step < steps; ++step) {
-        const char* what = Operate();
+        const char* what = Operate(step);
         ExpectConsistent(step, what);
         selected += frame.m_pSelRect != nullptr;
         withBoxes += frame.FindTextBoxWindow(g_nTextBoxCount) != nullptr;
         mostFigures = std::max(mostFigures, g_pFigures->GetSize());
-        if (step % 25 == 24)
+        // The last step is compared too, wherever the run ends. A step that
+        // has failed already is not: a canvas that passed would clear its trail.
+        const bool compare = (step + 1) % refreshEvery == 0 || step + 1 == steps;
+        if (compare && !HasFatalFailure())
             ExpectCleanRefresh(step, what);
         if (HasFatalFailure())
-            return;
+            FAIL() << Trail();
         // The drawing stays small enough for the refreshes to stay quick.
         if (g_pFigures->GetSize() > 150)
-            frame.OnCommand(ID_FILE_NEW);
+            EmptyDrawing(step);
     }
     std::printf("soak: %d steps, a selection in %d, a text box in %d, at most %d figures\n", steps, selected,
                 withBoxes, mostFigures);
